The command centre peer tests give the view model a clipboard called RecordingClipboard, yet it discards every text it receives. No check can therefore tell what a copy action hands over. That matters because copied text is what leaves the application, often for a support message. After monitoring, the tests should confirm that copying the last error and copying the log carry the messages the log holds. After viewing the real configuration, they should confirm that the copied log and the copied diagnostic report are not empty and do not contain the gateway token.

RecordingClipboard overrides setPlainText with an empty body and an unnamed parameter, so it records nothing in spite of its name. It does keep the tests away from the machine's own clipboard, and that has to stay. The cost is that a copy action which hands over the wrong text, or no text at all, looks exactly like one that works.

SetUp makes the situation worse, because it creates the clipboard inside the setClipboard call and keeps no reference to it. Even if the class stored its texts, a test body would have no way to reach them. So two things are needed together: the clipboard must remember what it is given, and the fixture must hold on to it.

I let the class append each text to a QStringList and expose that list through texts(). Today a call with "abc" leaves no trace. With the list, texts() has size 1 and its first element is "abc". I prefer a list to a single last value, because two copies of the same text would be indistinguishable if only the latest string were kept. With a list, the growth in its size shows that this particular action wrote something.

The fixture gets a clipboard member that is initialised where it is declared, and SetUp passes that member to setClipboard. The conversion to std::shared_ptr<TextClipboard> is implicit. The initialiser also means that the pointer is valid even when SetUp returns early on a fatal failure, so nothing depends on how far SetUp got.

The tests need one way to trigger a copy and read its result, which is copiedBy. It takes a pointer to one of the view model's copy members, notes how many texts there are, calls the member, and waits up to 60 seconds for the count to grow. The wait is there because the view model runs much of its work on workers and comes back by queued call, so I do not want to assume that every copy is finished when the call returns. If nothing arrives, the check fails with the shown log, and the helper returns an empty string, because QStringList::value gives an empty QString for an index past the end. I expect that the clipboard is written on the main thread, as is usual for a clipboard, so the recorder needs no lock.

For the last error I need to know which error is the last one. Hard-coding one message would be fragile, since monitoring may log another error after it. newestError instead walks the entries and keeps the message of the latest one whose level reads "ERROR". For entries with the levels and messages "ERROR a", "INFO b" and "ERROR c", it returns "c". This relies on the log keeping its oldest entry first, which is how the rest of the fixture's tests probably read it.

The monitoring test is the natural place for this check, because it runs offline and so probably always ends with an error about the model catalogue. An ASSERT_FALSE on the empty string makes sure the comparison never passes trivially, since every string contains the empty one. I read the newest error before copying, because a copy may well log a confirmation of its own. I also use contains instead of equality, as the copied text may carry a time or a level beside the message, and its exact layout is not this test's concern.

The same test then copies the whole log and looks for that error and for the message "Detected current mode: Local". The log is copied after the last error, so any confirmation entry only adds to it and removes neither message. Checking two messages of different levels shows that the copy is not limited to errors.

The configuration test is where redaction matters most. At present it checks the shown log for the "<redacted>" marker and for the absence of the test token, and it stops there. I let it copy the log and the diagnostic report as well. The copied log must hold the marker, and the report must not be empty, so that the absence of the token means something. The existing token check then runs over all three texts in a loop, so the shown log is still checked exactly as before. I ask nothing more of the report's content, because its format belongs to other tests.

I considered separate tests for the copies. Each one would need its own home and another run of the real tool, only to reach a state that these two tests already build. Extending them costs two short calls each. The resource report is also copied to the clipboard, but its figures depend on the machine, so I leave it out. The view model itself does not change, and the new expectations only describe what its copy actions are meant to do: hand over the redacted entries the log holds, and a report without the token.

@@ -26,10 +26,15 @@
 
 using Status = CommandCenterViewModel::GatewayStatus;
 
+// Keeps the texts copied to it, in order, and leaves the machine's own clipboard alone.
 class RecordingClipboard : public TextClipboard
 {
 public:
-    void setPlainText(const QString &) override { }
+    void setPlainText(const QString &text) override { m_texts.append(text); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 // A command centre of its own for each test, with the waits of a test that can take minutes.
@@ -42,7 +47,7 @@
         if (HasFatalFailure())
             return;
         model = std::make_unique<CommandCenterViewModel>();
-        model->setClipboard(std::make_shared<RecordingClipboard>());
+        model->setClipboard(clipboard);
     }
     void TearDown() override
     {
@@ -93,6 +98,28 @@
         return model->healthChecks().value(0);
     }
 
+    // The message of the log's newest error; empty when it holds none.
+    QString newestError() const
+    {
+        QString newest;
+        for (const CommandCenterLogEntry &entry : model->log().entries()) {
+            if (CommandCenterLogEntry::rawValue(entry.level) == QLatin1String("ERROR"))
+                newest = entry.message;
+        }
+        return newest;
+    }
+    // Runs one copy action and returns the text it put on the clipboard; when it puts none there,
+    // the test fails and the text is empty.
+    QString copiedBy(void (CommandCenterViewModel::*copy)())
+    {
+        const qsizetype before = clipboard->texts().size();
+        (model.get()->*copy)();
+        EXPECT_TRUE(waitUntil([this, before] { return clipboard->texts().size() > before; }, 60s))
+            << "nothing was copied:\n" << shownLog();
+        return clipboard->texts().value(before);
+    }
+
+    const std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     std::unique_ptr<CommandCenterViewModel> model;
 };
 
@@ -260,6 +287,16 @@
         << model->systemInfo().nodeVersion.toStdString();
     EXPECT_EQ(model->systemInfo().gatewayPort, QString::number(port));
     EXPECT_EQ(model->systemInfo().logPath, home() + QStringLiteral("/.openclaw/logs/"));
+
+    // What the copy actions hand over is what the log holds. The error is read first: a copy may
+    // log an entry of its own.
+    const QString error = newestError();
+    ASSERT_FALSE(error.isEmpty()) << shownLog();
+    const QString copiedError = copiedBy(&CommandCenterViewModel::copyLastErrorToClipboard);
+    EXPECT_TRUE(copiedError.contains(error)) << copiedError.toStdString();
+    const QString copiedLog = copiedBy(&CommandCenterViewModel::copyLogsToClipboard);
+    EXPECT_TRUE(copiedLog.contains(error)) << copiedLog.toStdString();
+    EXPECT_TRUE(copiedLog.contains(QLatin1String("Detected current mode: Local"))) << copiedLog.toStdString();
 }
 
 TEST_F(CommandCenterPeer, ViewConfigShowsTheRealConfigurationRedacted)
@@ -270,7 +307,13 @@
     QCoreApplication::processEvents();
     const QString shown = logLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(shown.contains(QLatin1String("<redacted>"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QLatin1String("quillmere-peer-test-token"))) << shown.toStdString();
+    // Copied text leaves the application, so the copies are held to the same rule as the screen.
+    const QString copiedLog = copiedBy(&CommandCenterViewModel::copyLogsToClipboard);
+    EXPECT_TRUE(copiedLog.contains(QLatin1String("<redacted>"))) << copiedLog.toStdString();
+    const QString copiedReport = copiedBy(&CommandCenterViewModel::copyDiagnosticReport);
+    EXPECT_FALSE(copiedReport.isEmpty()) << "the diagnostic report was copied empty";
+    for (const QString &text : {shown, copiedLog, copiedReport})
+        EXPECT_FALSE(text.contains(QLatin1String("quillmere-peer-test-token"))) << text.toStdString();
 }
 
 TEST_F(CommandCenterPeer, DoctorLogsItsCommandOneResultAndChecksTheStatus)
